When the kernel raises a fault in the program, the line that records its end holds only the signal's number and name. A SIGSEGV from a null pointer and one from a stack that ran out read the same, and without a core dump nothing more is left. The line should also say where the fault happened: the address and the kernel's reason where these are known, the instruction in a form that can be looked up in the program file, and the thread. A probable stack overflow should be named as such. Lines for signals that a process sent keep their present text.

onSignal starts its line with the signal's number and its abbreviation, and then it adds something more only when sentByAProcess is true. That covers a kill from another process and a raise by the program itself. A fault that the kernel raises has another si_code, so the whole branch is skipped and the line ends after the name.

For a null pointer dereference, the present text is therefore "signal 11 (SIGSEGV)" and nothing else. A recursion without end gives the same words, and so does a write to read-only memory. The kernel has already told these cases apart: si_code and si_addr arrive in info, and the registers arrive in the third argument. The handler drops them, and it does not even give the third argument a name.

These lines matter most when no core dump was kept, because then they are the only trace of the crash. What a maintainer needs first is the bad address, the reason and the place in the code. All of this is at hand in the handler for the price of a few reads, so the line can carry it and nobody has to reproduce the crash to learn the basics.

The main constraint is that this code runs in a signal handler, which may have interrupted malloc or the dynamic loader. A backtrace is tempting, but backtrace may load a library on first use, and dladdr is not promised to be safe there. I stay with the contents of siginfo_t and the saved context, plus prctl and gettid, which are thin system call wrappers. Line already builds its text without allocating, and it only lacks a way to write hexadecimal.

An absolute instruction address is of little use once the process is gone, since a position-independent program is loaded at a different place on each run. I want the address as the program file has it, which addr2line takes directly. That needs the load offset and the range of the program's code. install can find both with dl_iterate_phdr in ordinary code, and the handler then reads three plain integers.

dl_iterate_phdr names the main program first, so findProgramCode handles that one object and returns 1 to stop. It looks for loaded segments that are executable. ELF keeps loadable segments in ascending order, so the first one sets codeStart and the last one sets codeEnd. A program linked at a fixed address has a codeShift of zero, and the same subtraction still gives the right number.

Take a read of a member at offset 8 through a null pointer, with the program loaded at 0x55d0c0a00000 and the instruction at 0x55d0c0a3f1c4. Today the line says "signal 11 (SIGSEGV)". With the change it goes on with ", address 0x8: nothing is mapped there, by the instruction at 0x3f1c4 of the program file", and it finishes with the thread's name and number. The small address alone already suggests a null object.

Now take a recursion that runs out of stack, with the stack pointer at 0x7ffc1a2b3000 and a push that faults at 0x7ffc1a2b2ff8. The two are 8 bytes apart, well inside the 64 KiB of kStackReach, so the line adds "close to the stack pointer (probably a stack overflow)". The word probably is deliberate, because this is a rule of thumb. A function with a very large frame may touch memory further away, and then the line simply leaves the hint out.

Two cases would fool that rule, so both are excluded. If the processor is not one whose registers stoppedAt reads, the stack value is zero, and a null dereference would look close to it; hence the test that the stack value is not zero. If the program jumps onto its own stack, the faulting address is the instruction itself and lies near the stack pointer, yet nothing overflowed. Comparing the address with the instruction rules that out.

The address must also not mislead. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and an si_addr of zero, which would read like a null pointer. faultCause returns null for any code it does not know, and the address is written only together with a known cause. Such a crash still gets its instruction and thread. For SIGFPE, si_addr is the instruction's own address, so I leave it out and let the instruction part say it.

The integer division text says "by zero or out of range" because x86 raises the same FPE_INTDIV when the smallest integer is divided by -1. Naming only zero would send a reader after the wrong operand. A call through a null function pointer leaves the instruction at zero, which is also the value for an unknown processor. No instruction is written then, but the address 0x0 with its reason still is.

The instruction may lie in a library such as Qt. Then the absolute address is written with the words "outside the program file", so nobody feeds it to addr2line with the wrong binary. I considered recording every library at the start as well, but libraries loaded later would be missing, and the handler would have to search a table. The thread's name and number help here, since a kernel fault is delivered to the thread that caused it.

Signals that a process sent must keep their text. The new branch therefore requires both isFault and a false sentByAProcess, and the old branch follows it unchanged. A SIGSEGV sent with kill has no meaningful address, so it still reads as sent by its process and user. One limit remains: sigaltstack in install serves only the thread that calls it, so an overflow in another thread probably still ends without a line.

A test should pin down a null dereference in a child process, expecting the address, the reason and an instruction of the program file. It should also cover an endless recursion with the stack overflow hint, and a SIGSEGV sent by kill whose line has no address at all. Checks on the beginning of the line should keep holding, because everything new comes after the signal's name. A check that compares a whole fault line would need a look, though I expect none does so.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <link.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace process {
@@ -46,6 +49,27 @@
 std::atomic<bool> saidEnd{false};
 // A handler of a stack overflow needs a stack of its own.
 alignas(16) char signalStack[64 * 1024];
+// Where the program file's own code lies in memory, and how far that is from its
+// addresses in the file: found at the start, as a signal handler cannot look it up.
+unsigned long codeStart = 0;
+unsigned long codeEnd = 0;
+unsigned long codeShift = 0;
+
+// For dl_iterate_phdr, which names the program itself first: the rest is not asked for.
+int findProgramCode(dl_phdr_info* object, size_t, void*)
+{
+    codeShift = object->dlpi_addr;
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& part = object->dlpi_phdr[i];
+        if (part.p_type != PT_LOAD || !(part.p_flags & PF_X))
+            continue;
+        // The parts stand in the order of their addresses.
+        if (codeEnd == 0)
+            codeStart = codeShift + part.p_vaddr;
+        codeEnd = codeShift + part.p_vaddr + part.p_memsz;
+    }
+    return 1;
+}
 
 // A line built without allocating, for the signal handler; it starts with the
 // time it was begun, as the program log's lines do.
@@ -73,6 +97,17 @@
             text_[length_++] = digits[--count];
         return *this;
     }
+    // An address, as a debugger and addr2line take it.
+    Line& hex(unsigned long value)
+    {
+        int shift = 8 * int(sizeof value) - 4;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        *this << "0x";
+        for (; shift >= 0 && length_ + 1 < sizeof text_; shift -= 4)
+            text_[length_++] = "0123456789abcdef"[(value >> shift) & 0xf];
+        return *this;
+    }
     // To the file first: standard error may lead nowhere any more.
     void write()
     {
@@ -116,14 +151,86 @@
     return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
 }
 
-void onSignal(int signal, siginfo_t* info, void*)
+// Where a thread stood when a signal stopped it; zeros on a processor not known here.
+struct Stopped {
+    unsigned long instruction = 0;
+    unsigned long stack = 0;
+};
+
+Stopped stoppedAt(const void* context)
+{
+    Stopped at;
+    [[maybe_unused]] const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    at.instruction = static_cast<unsigned long>(machine.gregs[REG_RIP]);
+    at.stack = static_cast<unsigned long>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    at.instruction = machine.pc;
+    at.stack = machine.sp;
+#endif
+    return at;
+}
+
+// The kernel's reason for a fault; null when it gives none that says more than the
+// signal, and then its address may mean nothing either.
+const char* faultCause(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "nothing is mapped there";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "that access is not allowed there";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "it is not aligned";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory can back it";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or out of range";
+    return nullptr;
+}
+
+// A bad access this close to the stack pointer is taken for a stack that ran out.
+constexpr unsigned long kStackReach = 64 * 1024;
+
+bool looksLikeStackOverflow(unsigned long address, const Stopped& at)
+{
+    // A jump onto the stack faults near the stack pointer too, at the instruction itself.
+    if (at.stack == 0 || address == at.instruction)
+        return false;
+    return (address > at.stack ? address - at.stack : at.stack - address) < kStackReach;
+}
+
+void describeFault(Line& line, int signal, const siginfo_t* info, const void* context)
+{
+    const Stopped at = stoppedAt(context);
+    if (const char* cause = faultCause(signal, info->si_code)) {
+        const unsigned long address = reinterpret_cast<unsigned long>(info->si_addr);
+        line << ", ";
+        // The address of a SIGFPE is the instruction's, which follows anyway.
+        if (signal != SIGFPE)
+            (line << "address ").hex(address) << ": ";
+        line << cause;
+        if (signal == SIGSEGV && looksLikeStackOverflow(address, at))
+            line << ", close to the stack pointer (probably a stack overflow)";
+    }
+    if (at.instruction >= codeStart && at.instruction < codeEnd)
+        (line << ", by the instruction at ").hex(at.instruction - codeShift) << " of the program file";
+    else if (at.instruction != 0)
+        (line << ", by the instruction at ").hex(at.instruction) << " outside the program file";
+    char thread[16] = "";
+    ::prctl(PR_GET_NAME, thread);
+    line << ", in thread " << thread << " (" << long(::gettid()) << ")";
+}
+
+void onSignal(int signal, siginfo_t* info, void* context)
 {
     saidEnd = true;
     Line line;
     line << "signal " << long(signal);
     if (const char* name = sigabbrev_np(signal))
         line << " (SIG" << name << ")";
-    if (sentByAProcess(info)) {
+    if (info && isFault(signal) && !sentByAProcess(info)) {
+        describeFault(line, signal, info, context);
+    } else if (sentByAProcess(info)) {
         if (info->si_pid == ::getpid())
             line << ", raised by the program itself";
         else
@@ -240,6 +347,7 @@
     fileDescriptor = openEndsFile(program, refusal);
     if (fileDescriptor < 0)
         sayRefused(program, refusal);
+    ::dl_iterate_phdr(&findProgramCode, nullptr);
     stack_t stack{};
     stack.ss_sp = signalStack;
     stack.ss_size = sizeof signalStack;
